Float constants too large or too small to be held as exact rationals lose their value in several operations. ExactString prints such a constant as 1 or -1, BitLen counts one bit, and comparing a huge one with the complex constant 1+0i reports them equal. ToComplex rejects them outright, although mixed complex arithmetic already takes tiny ones as zero. These operations should work from the real value: exact text as a hexadecimal float literal, the true length of the integer part, correct equality with complex constants, and tiny values converting to complex zero. Huge values should still have no complex form.

A float constant that is too large or too small for an exact rational is held as a 512-bit float, and the comment in Compare says what that costs: Real holds just the sign of a big float. Any code that reads the rational part without first asking IsBig therefore sees 1 or -1 in place of the value. ExactString, BitLen and the complex branch of Compare all do that today. ToComplex does ask, but then simply gives up.

ExactString is the most visible case. Its Float case looks only at rep_->re: if the denominator is 1 it prints the numerator, otherwise the fraction. For a big float holding 2^20000, re is 1, so the text is "1", and for the negated value it is "-1". The api command writes ExactString straight into a const line when exact output is wanted, so such a constant would be listed with a plainly wrong value.

For the text I want something that is exact and still short. Writing the value as an integer or as p/q would need thousands of digits, and a decimal form with an exponent would have to round. A hexadecimal fraction with a binary exponent does neither: 2^20000 becomes 0x.8p+20001, which is also a valid Go float literal. Ordinary floats keep their present integer or p/q text, because the new branch is taken only when rep_->big is set.

The obvious tool is mpf_get_str in base 16, but it limits its output to a digit count derived from the nominal precision, while an mpf value can carry extra limbs beyond that. A function that promises exact text should not depend on that margin. Converting the whole value with mpq_set_f is exact, but it spells out the entire exponent as bits of the numerator or denominator, which is wasteful for a number whose mantissa is a few hundred bits long.

So BigExactString scales first. mpf_get_d_2exp gives the exponent that puts the magnitude in the range from one half up to 1, and a shift by that exponent brings the value there. The target has 1024 bits, so the shift does not cut low limbs. After that mpq_set_f yields a small numerator over a power of two, and the rest is integer work.

The one subtle point is digit alignment. A hex digit after the point stands for four bits, so the denominator's power of two must be a multiple of four before the numerator is printed. For 2^20000 the scaled value is 1/2, which has one fractional bit; padding by three bits turns the numerator 1 into 8, giving the digit after the point. Because the scaled magnitude is at least one half, the first digit is always 8 or above, so no leading zeros can go missing.

BitLen has the same root cause. It takes the absolute numerator of Real, which is 1 for any big float, so both 1e6000 and 1e-6000 come out as one bit long. With a magnitude written as m times 2^e, m at least one half and below 1, the integer part has exactly e bits when e is positive and none otherwise. For 1e6000 that is 19932, and for 1e-6000, whose exponent is -19931, it is 0.

The caller in binary.cpp that compares BitLen with 512 tests for Kind::Int first, so the overflow check there behaves as before. I still want the method right, since a caller that drops the kind test would otherwise conclude that a huge float is tiny. The new branch returns before the numerator is read, which leaves the handling of exact values alone.

ToComplex returns an empty constant for every big float. The complex part of BinaryOp is more lenient: its shrink lambda replaces a big float with magnitude below 1 by zero and rejects the others. The two disagree, so adding 1e-6000 to a complex constant works while converting 1e-6000 to complex fails. I move that rule into ToComplex, where a tiny value becomes 0+0i and a huge one still gives an empty constant. A value that small is far below anything a complex128 part can represent, so zero is also what rounding would give.

With the rule in ToComplex, the lambda in BinaryOp is redundant. Converting both operands, checking that both are known and recursing gives the same outcome: a tiny operand arrives as complex zero, a huge one makes the result empty, and an operand that is not big is converted as it is today. Neither converted operand can be big, so the recursion still happens only once. Keeping the lambda beside the new conversion would leave two copies of one decision that could drift apart.

Compare checks for a complex operand before it considers big floats. If x is 1e6000 and y is 1+0i, both Real calls give 1 and both imaginary parts are zero, so Eql yields true. The same happens with -1e6000 and -1+0i. The branch that compares as 512-bit floats comes later and is not reached. I compute c from the real parts first, using AsBigFloat when either side is big, and then let the complex case require c == 0 together with equal imaginary parts.

An alternative for Compare would be to send both sides through ToComplex, as BinaryOp does. I decide against it, because it would make 1e-6000 equal to complex zero, and a huge value would have nothing to compare. Today the tiny value is already unequal to zero, since its sign is 1, and a comparison should keep that. Comparing 512-bit values gives the right answer at both ends. Ordering operators on complex operands still yield false, and for complex operands that involve no big float the result is the same as before.

I leave ToInt as it is, although a huge float could in principle be a whole number. Turning one into an Int would build a very long integer from a value that is only good to 512 bits, which is a separate question from reading the value correctly. The header comment on ExactString mentions integers and p/q fractions; it probably deserves a word about the hexadecimal form later, but nothing in the declaration has to change.

Tests should pin 2^20000 built through BigFloat, with ExactString giving "0x.8p+20001", its negation giving "-0x.8p+20001", and BitLen giving 20001. For 1e-6000 they should check BitLen 0, a text ending in p-19931 and a ToComplex result that is known and zero in both parts, while 1e6000 stays unknown after ToComplex. Compare needs 1e6000 against 1+0i in both operand orders with Eql and Neq, plus 1e-6000 against complex zero. An ordinary fraction such as 3/2 should still print as "3/2".

@@ -232,6 +232,30 @@
   return s;
 }
 
+// Exact text of a big float: a hexadecimal fraction of at least 1/2 and below 1, with a binary
+// exponent. 2^20000 gives 0x.8p+20001, which is also a valid Go float literal.
+std::string BigExactString(const mpf_class& v) {
+  long exp2 = 0;
+  mpf_get_d_2exp(&exp2, v.get_mpf_t());
+  // Scaling comes first, because a rational made from v itself would spell out the whole exponent
+  // in bits. The target is wider than v, so the shift drops nothing.
+  mpf_class m(0, 1024);
+  if (exp2 >= 0) mpf_div_2exp(m.get_mpf_t(), v.get_mpf_t(), static_cast<unsigned long>(exp2));
+  else mpf_mul_2exp(m.get_mpf_t(), v.get_mpf_t(), static_cast<unsigned long>(-exp2));
+  mpq_class q;
+  mpq_set_f(q.get_mpq_t(), m.get_mpf_t());
+  // The denominator is 2^bits. A hex digit is worth four bits, so the numerator is padded until the
+  // fraction has a whole number of digits: 1/2 becomes 8/16. The first digit is then 8 or more, and
+  // no leading zeros are needed.
+  mpz_class n = abs(q.get_num());
+  size_t bits = mpz_sizeinbase(q.get_den_mpz_t(), 2) - 1;
+  size_t pad = (4 - bits % 4) % 4;
+  mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), pad);
+  std::string s = sgn(v) < 0 ? "-0x." : "0x.";
+  s += n.get_str(16) + "p" + (exp2 >= 0 ? "+" : "") + std::to_string(exp2);
+  return s;
+}
+
 // Quotes a string for messages. Quoted text longer than 72 runes keeps its first 69 and ends in
 // "...", which also drops the closing quote.
 std::string ShortQuoted(const std::string& str) {
@@ -519,7 +543,10 @@
     // Unlike String, this keeps the whole quoted text with no cut at 72 runes.
     case Kind::String: return govalue::strconv::Quote(rep_->s);
     case Kind::Int: return rep_->re.get_num().get_str();
-    case Kind::Float: return rep_->re.get_den() == 1 ? rep_->re.get_num().get_str() : rep_->re.get_str();
+    case Kind::Float:
+      // The rational part of a big float is only its sign, so the text comes from the 512-bit value.
+      if (rep_->big) return BigExactString(rep_->f);
+      return rep_->re.get_den() == 1 ? rep_->re.get_num().get_str() : rep_->re.get_str();
     case Kind::Complex: return "(" + rep_->re.get_str() + " + " + rep_->im.get_str() + "i)";
     default: return String();
   }
@@ -542,13 +569,27 @@
   return Rat(Real());
 }
 
+// The parts of a complex constant are exact rationals. A tiny big float, far below anything a
+// complex128 part can hold, becomes zero; a huge one has no complex form and gives an empty
+// constant.
 Constant Constant::ToComplex() const {
-  if (!IsNumeric() || IsBig()) return {};
+  if (!IsNumeric()) return {};
+  if (IsBig()) {
+    if (abs(rep_->f) >= 1) return {};
+    return Complex(Zero(), Zero());
+  }
   return Complex(Real(), Imag());
 }
 
 size_t Constant::BitLen() const {
   if (!IsNumeric()) return 0;
+  if (IsBig()) {
+    // Real is only the sign here. The value is m * 2^exp2 with 1/2 <= |m| < 1, so its integer part
+    // has exp2 bits when it is huge and none when it is tiny.
+    long exp2 = 0;
+    mpf_get_d_2exp(&exp2, rep_->f.get_mpf_t());
+    return exp2 > 0 ? static_cast<size_t>(exp2) : 0;
+  }
   mpz_class z = abs(Real().get_num());
   // mpz_sizeinbase reports 1 for zero, so zero is handled apart. The sign does not count: -8 has
   // length 4.
@@ -638,17 +679,14 @@
       default: return {};
     }
   }
-  // Complex. A float beyond exact range takes part only when tiny (as zero); huge ones are unknown.
+  // Complex. A float beyond exact range takes part the way ToComplex converts it: as zero when tiny,
+  // while a huge one makes the result unknown.
   if (x.IsBig() || y.IsBig()) {
-    auto shrink = [](const Constant& v) {
-      if (!v.IsBig()) return v;
-      return abs(v.AsBigFloat()) < 1 ? Constant::Rat(mpq_class(0)) : Constant();
-    };
-    Constant xs = shrink(x), ys = shrink(y);
-    if (!xs.IsKnown() || !ys.IsKnown()) return {};
+    Constant xc = x.ToComplex(), yc = y.ToComplex();
+    if (!xc.IsKnown() || !yc.IsKnown()) return {};
     // Neither operand is big any more, so this recurses once only and ends in the complex
     // arithmetic below.
-    return BinaryOp(xs.ToComplex(), op, ys.ToComplex(), intDiv);
+    return BinaryOp(xc, op, yc, intDiv);
   }
   const mpq_class &a = x.Real(), &b = x.Imag(), &c = y.Real(), &d = y.Imag();
   switch (op) {
@@ -728,14 +766,15 @@
   if (x.kind() == Kind::String) {
     c = x.StringVal().compare(y.StringVal());
   } else {
-    if (x.kind() == Kind::Complex || y.kind() == Kind::Complex) {
-      bool eq = x.Real() == y.Real() && x.Imag() == y.Imag();
-      return op == Token::Eql ? eq : op == Token::Neq ? !eq : false;
-    }
-    // Real holds just the sign of a big float, so if either side is big both are compared as
-    // 512-bit floats.
+    // Real holds just the sign of a big float, so if either side is big both real parts are
+    // compared as 512-bit floats. This comes before the complex case, or a huge float would equal
+    // 1+0i.
     if (x.IsBig() || y.IsBig()) c = cmp(x.AsBigFloat(), y.AsBigFloat());
     else c = cmp(x.Real(), y.Real());
+    if (x.kind() == Kind::Complex || y.kind() == Kind::Complex) {
+      bool eq = c == 0 && x.Imag() == y.Imag();
+      return op == Token::Eql ? eq : op == Token::Neq ? !eq : false;
+    }
   }
   switch (op) {
     case Token::Eql: return c == 0;
